The server is stopped by SIGINT from a console and by SIGTERM from a service manager, but SIGTERM is tested only on a server that is already up and serving a client. Please cover both signals in three more situations:

- a stop while the server is still starting
- the release of the single-instance guard
- a signal that arrives while the run is already stopping because a worker failed

The last should hold for the 5001 and the 5002 failure, with the same log and worker checks as a failure without a signal. The existing later-Ctrl-C case may be renamed to suit.

The lifecycle tests treat SIGINT and SIGTERM as equals in one place. The first test gives each signal a server of its own, proves that a client connection is in use, sends the signal, and then expects status 0, the line "Request stop called", no exit code line and a closed connection. That is the steady state: the server is listening and somebody is talking to it.

The other stops that follow in this area use SIGINT. The guard test ends its first and third servers with `stop()`, and I know that this fixture helper sends SIGINT. The test of a worker failure followed by a signal calls `server->signal(SIGINT)` directly. A regression that affects SIGTERM at one of these moments, for example a handler that is installed later for one signal than for the other, would pass unnoticed. SIGTERM is what a service manager normally sends, so this is the more important signal outside a console.

The failure case has a second gap, which concerns the worker. It takes the discovery ports, so the run fails with 5001, and it sends Ctrl-C once the stop has begun. The bind failure, 5002, is only tested without a signal. The present case also checks less than `expectExit` does: it looks at the status and at "Exit code 5001", but not at the failure's reason or at the three "exiting..." lines of the workers. A late signal that cut the shutdown short but kept the code would therefore not be caught.

I deal with that by giving `expectExit` an optional third parameter, `laterSignal`, which defaults to nothing. Without it the helper does what it does today: start, wait, check. With it, the helper waits for "Request stop called", sends the signal, and then goes through the same checks. The alternative is to copy the body of the later-Ctrl-C test for each signal and each failure, but then the weaker set of checks would be copied as well. With one helper, a failure with a late signal is held to the same standard as a failure without one.

The order inside that branch matters. If the signal went out before the stop had begun, it could itself be the cause of the stop, and a status of zero would then be correct. The present test explains this in a comment, and I move that explanation to the place where the signal is now sent. The wait is an `ASSERT_TRUE`, which is allowed because `expectExit` returns void. If the stop never begins, the helper returns before it sends a signal that would only confuse the picture.

The values are easy to work out. With both discovery ports held and SIGTERM sent late, the exit status must be 5001 & 0xFF, which is 137, and the error output must hold "Exit code 5001". For the bind failure it is 138 and "Exit code 5002". If the late signal hid the failure, the status would be 0. If SIGTERM killed the process outright, `ChildProcess::wait` would report 128 + 15 = 143, and for SIGINT it would be 130. None of these equals 137 or 138, so the check tells the outcomes apart. Under the present lines, the SIGTERM variant and the 5002 variant are not run at all.

The two runs of each failure test share the same held sockets and, for 5002, the same one-port ephemeral range. `expectExit` returns only after its server has been waited for, so the second server starts after the first has ended, and the ports stay held until the test returns. The tests therefore hold the ports once and loop over the signals. The comment above the helper already asks the caller to keep the ports held, and the loop respects that.

For clean stops I put the four steps of the first test into a helper on the `ServerLifecycle` fixture: send the signal, expect zero, expect the stop request in the output, expect no exit code line. The first test then calls this helper and keeps its own check that the client sees the connection close. I did consider using `stop()` everywhere, but it always sends SIGINT and returns only the status, so the two output checks would have to be repeated next to it. Changing the shared fixture is out of scope as well, since it serves many other tests.

The new case for an early stop waits for "ClientManager starting..." and then signals at once, without waiting for a listening port. Another test in the same fixture probably relies on that line already as the point from which Ctrl-C is taken, so I use it as the earliest safe moment. An earlier signal might arrive before any handler is in place, and the test would then fail on something that the program does not promise. I assume that both handlers are installed together, and the first run of this test has to confirm it.

That case ends with one ordinary start through `startListening()`, which throws if the server never accepts connections. This shows that a start that was cut short does not keep a later server from listening. The second pass of the loop gives some evidence of this too, but it never waits for a port, so the explicit start is worth its small cost.

In the guard test, the order of the signals deserves care. What proves that the guard is released is the start that comes after a stop, not the stop itself. The first server there is still ended by SIGINT. The loop then takes SIGTERM first and SIGINT second: its first server starts after a SIGINT stop, and its second server starts after a SIGTERM stop. With SIGINT first, both starts would follow a SIGINT stop, and release after SIGTERM would remain untested even though SIGTERM appeared in the loop. I therefore write the order out there, with a comment, instead of using the shared list of signals.

A few texts are now needed in more than one place: the stop request line and the two failure reasons. I make them constants beside the banner and the refusal text, with their wording unchanged. The two signals become a small array that the remaining loops use. The array's type is plain int, which matches both `strsignal` and `ChildProcess::signal`.

The name that mentions Ctrl-C no longer fits a test that sends both signals, so it becomes one name for the discovery failure and one for the client manager failure. Two tests are better than one here, because the ways of provoking the failures differ and a failing name then says which worker is concerned. Anyone who filters by the old test name has to use the new ones.

The price is several more server starts: three in the early-stop case, one more in the guard test and three more among the failures. They run one after another within their tests, and each wait ends as soon as its line or exit arrives, so the added time should be modest. Each loop carries a `SCOPED_TRACE` with the signal's name, so a failure message says which of the two signals it belongs to.

@@ -16,14 +16,34 @@
 // Printed by a console run. A refused second instance must end without it.
 constexpr const char* kBanner = "Starting Server - press Ctrl-C to close.";
 constexpr const char* kAnotherInstance = "Failed to start the server - another instance is already running";
+// Printed once a stop has begun, whether a signal or a failed worker is the cause.
+constexpr const char* kStopRequested = "Request stop called";
+// The reasons written by the workers that fail in these tests.
+constexpr const char* kNoDiscoveryPort =
+    "None of the well-known discovery ports could be used (taken by another application?)";
+constexpr const char* kBindFailed = "TcpServerListeningSocket bind failed";
+
+// The signals that ask a console run to stop: Ctrl-C, and the one a service manager sends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 class ServerLifecycle : public ServerTest
-{};
+{
+protected:
+    // Sends the signal to a running server and checks that it ends as a run without failures.
+    void expectCleanStop(ChildProcess& server, int stopSignal)
+    {
+        server.signal(stopSignal);
+        EXPECT_EQ(server.wait(), 0);
+        EXPECT_TRUE(server.waitForOutput(kStopRequested)) << server.output();
+        // A run that ends with zero writes no exit code line.
+        EXPECT_TRUE(server.errors().find("Exit code") == std::string::npos) << server.errors();
+    }
+};
 
 TEST_F(ServerLifecycle, ConsoleStartPrintsTheBannerAndStopSignalsEndWithZero)
 {
     // Each signal gets a server of its own, started after the previous one has ended.
-    for (int stopSignal : {SIGINT, SIGTERM})
+    for (int stopSignal : kStopSignals)
     {
         SCOPED_TRACE(strsignal(stopSignal));
         auto server = startServer();
@@ -36,13 +56,25 @@
         client.send("<keep-alive/>");
         ASSERT_EQ(client.receive(), "<keep-alive/>");
 
-        server->signal(stopSignal);
-        EXPECT_EQ(server->wait(), 0);
-        EXPECT_TRUE(server->waitForOutput("Request stop called"));
-        // A run that ends with zero writes no exit code line.
-        EXPECT_TRUE(server->errors().find("Exit code") == std::string::npos) << server->errors();
+        expectCleanStop(*server, stopSignal);
         EXPECT_TRUE(client.waitForClose());
     }
+}
+
+TEST_F(ServerLifecycle, StopSignalDuringTheStartEndsWithZero)
+{
+    for (int stopSignal : kStopSignals)
+    {
+        SCOPED_TRACE(strsignal(stopSignal));
+        auto server = startServer();
+        // No wait for the listening port: the signal may come before the server accepts connections.
+        ASSERT_TRUE(server->waitForOutput("ClientManager starting...")) << server->errors();
+        expectCleanStop(*server, stopSignal);
+    }
+
+    // A start that was cut short does not keep a later server from listening.
+    startListening();
+    EXPECT_EQ(stop(*m_server), 0);
 }
 
 TEST_F(ServerLifecycle, SecondInstanceIsRefusedWithMinusOneAndTheFirstGoesOn)
@@ -64,11 +96,17 @@
     EXPECT_EQ(client.receive(), "<keep-alive/>");
     EXPECT_EQ(stop(*m_server), 0);
 
-    // The guard goes with the process that held it.
-    auto third = startServer();
-    // Called for its wait: it throws if the third server never starts listening.
-    tcpPort(*third);
-    EXPECT_EQ(stop(*third), 0);
+    // The guard goes with the process that held it, whichever signal ended that process. SIGTERM
+    // comes first: the server above was ended by SIGINT, so one server here starts after a SIGINT
+    // stop and the other after a SIGTERM stop.
+    for (int stopSignal : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(strsignal(stopSignal));
+        auto next = startServer();
+        // Called for its wait: it throws if this server never starts listening.
+        tcpPort(*next);
+        expectCleanStop(*next, stopSignal);
+    }
 }
 
 TEST_F(ServerLifecycle, ServiceWordOnlyAloneAndInLowerCaseChoosesServiceMode)
@@ -142,10 +180,19 @@
     }
 
     // The caller must keep the ports held until this returns. For 5001 the status is 137, as 5001
-    // - 19 * 256 = 137; for 5002 it is 138.
-    void expectExit(int code, const std::string& reason)
-    {
+    // - 19 * 256 = 137; for 5002 it is 138. With `laterSignal`, that signal reaches the server while
+    // it is already stopping for the failure, and must change none of what is expected here.
+    void expectExit(int code, const std::string& reason, std::optional<int> laterSignal = std::nullopt)
+    {
+        // startListening() is no use here, since this run is expected to fail.
         auto server = startServer();
+        if (laterSignal)
+        {
+            // Sent only after the stop has begun. An earlier signal could itself be the cause of
+            // the stop, and the run would then rightly end with zero.
+            ASSERT_TRUE(server->waitForOutput(kStopRequested)) << server->errors();
+            server->signal(*laterSignal);
+        }
         EXPECT_EQ(server->wait(), code & 0xFF);
         EXPECT_TRUE(server->waitForError(reason)) << server->errors();
         EXPECT_TRUE(server->waitForError("Exit code " + std::to_string(code))) << server->errors();
@@ -162,7 +209,7 @@
     HeldPort first(SOCK_DGRAM, m_discoveryPort);
     HeldPort second(SOCK_DGRAM, 33097);
     ASSERT_TRUE(first.bound() && second.bound());
-    expectExit(5001, "None of the well-known discovery ports could be used (taken by another application?)");
+    expectExit(5001, kNoDiscoveryPort);
 }
 
 TEST_F(FailingWorker, ClientManagerThatCannotBindEndsWith5002)
@@ -175,23 +222,34 @@
     // be in its way.
     HeldPort taken(SOCK_STREAM, 40000);
     ASSERT_TRUE(taken.bound());
-    expectExit(5002, "TcpServerListeningSocket bind failed");
-}
-
-TEST_F(FailingWorker, AFailingWorkerCodeIsNotHiddenByALaterCtrlC)
-{
+    expectExit(5002, kBindFailed);
+}
+
+TEST_F(FailingWorker, DiscoveryFailureCodeIsNotHiddenByALaterStopSignal)
+{
+    // Held for both runs below.
     HeldPort first(SOCK_DGRAM, m_discoveryPort);
     HeldPort second(SOCK_DGRAM, 33097);
     ASSERT_TRUE(first.bound() && second.bound());
-    // startListening() is no use here, since this run is expected to fail.
-    auto server = startServer();
-    // Ctrl-C while the run is already stopping for the discovery failure.
-    ASSERT_TRUE(server->waitForOutput("Request stop called"));
-    // Sent only after the stop has begun. An earlier signal could itself be the cause of the stop,
-    // and the run would then rightly end with zero.
-    server->signal(SIGINT);
-    EXPECT_EQ(server->wait(), 5001 & 0xFF);
-    EXPECT_TRUE(server->waitForError("Exit code 5001")) << server->errors();
+    for (int laterSignal : kStopSignals)
+    {
+        SCOPED_TRACE(strsignal(laterSignal));
+        expectExit(5001, kNoDiscoveryPort, laterSignal);
+    }
+}
+
+TEST_F(FailingWorker, ClientManagerFailureCodeIsNotHiddenByALaterStopSignal)
+{
+    // The range and its one port stay taken for both runs below.
+    const EphemeralPortRange onePort(40000, 40000);
+    ASSERT_TRUE(onePort.set());
+    HeldPort taken(SOCK_STREAM, 40000);
+    ASSERT_TRUE(taken.bound());
+    for (int laterSignal : kStopSignals)
+    {
+        SCOPED_TRACE(strsignal(laterSignal));
+        expectExit(5002, kBindFailed, laterSignal);
+    }
 }
 
 } // namespace
